The locale tests promise more than their inputs can show. Counting is tried with 0, 1 and 1200 only, so the two, few and many forms never appear, and English text counted by Hebrew rules would still pass. A language that is not spoken is only ever replaced by English, although the first spoken language should fill in whichever it is. The language, script and region read from a name also need checking separately, as do the device's own locale and what is shown when the spoken languages change. Please cover these cases and keep the existing expectations.

The counting check runs each locale name through the pattern with the counts 0, 1 and 1200 and joins the results with a bar. The pattern has six branches, zero, one, two, few, many and other, so that the output names the category ICU picks. With those three counts, however, Arabic reaches only zero, one and other. The two, few and many branches are written out, but no count selects them.

The same three counts hide a second problem. The comment beside the table says that he_IL falls back to English. Hebrew's plural rules put 0 and 1200 in other and 1 in one, exactly as English does, and both languages group 1200 with a comma. If the fallback showed English texts but counted them with Hebrew rules, the output would still be "0 other|1 one|1,200 other", and the check would pass.

The count 2 separates the two languages. Hebrew has its own category for it, so Hebrew rules would give "2 two", while English gives "2 other". The count 3 does the same for Serbian, which places it in few. I therefore want the counts 2, 3, 11, 100 and 103. For Arabic they give "2 two|3 few|11 many|100 other|103 few", and for any locale shown in English every one of them is other.

The counts 100 and 103 are there because Arabic's few and many depend on the last two digits, not on the size of the number. A check that stopped at 11 would also accept a rule that treats everything above 10 as many. With 100 going back to other and 103 to few, that mistake shows. I leave out very large counts, because French and Spanish have gained a many category for millions in newer plural data, and the expected value would then depend on the ICU version.

I could widen the count list in the existing table instead. That would make each expected string more than twice as long, and most rows would repeat the same English result. A second, smaller table keeps the grouping of 1200 where it already is and gives the plural categories a place of their own. Both tables need the same pattern and the same joining loop, so I move these into one helper, countsIn, which takes the shown language and the counts.

The helper must not change what the present table checks. It uses the same pattern, the same separator and the same call to formatCount, and the present table passes it 0, 1 and 1200. For German it still yields "0 other|1 one|1.200 other", and the comparison with countsOf0And1And1200 stays. The helper's parameter names std::int64_t, so I include cstdint directly instead of relying on another header for it.

The next gap is the fallback itself. DeviceLanguage.hpp says that a device language which is not spoken is replaced by the first spoken one, and the application's own list probably starts with English. With such a list, an implementation that always returned "en" could not be told from one that takes the first entry. Passing a different list to shownLanguageFor settles it, since the function takes the spoken languages as an argument and needs no shared state.

With the list de, en, the name he_IL.UTF-8 should show "de", left to right, and ask for "de,en;q=0.9". With ar, en it should show "ar", right to left, and ask for "ar,en;q=0.9". Neither result carries the region IL, because the region belongs to a language that is not shown. The name "C" has no locale at all and should take the same route to "de".

The opposite mistake is also possible: taking the first entry even when the device's language is spoken further down the list. One row covers that, with de_DE.UTF-8 against ar, en, de. It should show "de-DE" and ask for "de-DE,de;q=0.9,en;q=0.8", although Arabic comes first and German last.

Reading a name is probably checked only through tag() so far. A tag is a single string, so it cannot tell which field each part came from. For es_419.UTF-8 the tag "es-419" would look the same if 419 were stored as the script and the region left empty. That would matter, because ShownLanguage takes its region from the device's locale. I check language, script and region one by one, and I assert first that the name is read at all, so that a failure does not dereference an empty optional.

The rows for the parts cover the different sources of a part: a region in letters, a region in digits, a script from the tag, a script from the @latin modifier, a modifier that is dropped, and a bare language. They also include two names whose case has to be normalised, FR_fr and zh-hant-tw. Comparing the fields separately instead of comparing whole LocaleName values gives readable strings when something fails, because GoogleTest has no printer for that struct.

The last test already sets the device to he_IL.UTF-8 and sees English shown, but it does not ask what the device's locale is afterwards. Those are two different values, and deviceLocale() should still name Hebrew. The difference becomes visible once the spoken languages change: with ar, en the shown language should turn into Arabic, right to left, while the device's locale stays the same. A shown language that was kept too long would still say "en" here.

The same test is the right place for a choice that cannot be read. Setting "english" replaces Hebrew with no locale, so setDeviceLocale returns true and deviceLocale() is empty, while Arabic stays shown as the first spoken language. Setting "C" afterwards also means no locale, so it returns false. This pins that two different unreadable names count as the same choice, just as "de-DE" and "de_DE.UTF-8" do.

These additions leave Arabic first among the spoken languages, so the cleanup at the end matters as much as before. It still sets the spoken languages to English and the locale to none. Its comment speaks of later tests starting in Hebrew, which would no longer describe the state just before it, so the comment has to say Arabic. The new expectations follow from the declared behaviour and the standard plural rules, so I expect no production code to need a change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -22,6 +23,20 @@
 const std::vector<std::string> Spoken(res::LanguageTags.begin(), res::LanguageTags.end());
 
 using support::ScopedVariable;
+
+// The counts as the language shown writes them, joined with "|". The pattern has a branch for each
+// plural category, so the output names the category ICU picked for each count: for German, 0, 1 and
+// 1200 give "0 other|1 one|1.200 other".
+std::string countsIn(const core::ShownLanguage& shown, const std::vector<std::int64_t>& counts) {
+    const std::string counted =
+        "{count, plural, zero {# zero} one {# one} two {# two} few {# few} many {# many} "
+        "other {# other}}";
+    std::string written;
+    for (const std::int64_t count : counts) {
+        written += (written.empty() ? "" : "|") + toolkit::formatCount(counted, count, shown);
+    }
+    return written;
+}
 
 // Case is normalised ("FR_fr" becomes "fr-FR", "zh-hant-tw" becomes "zh-Hant-TW"). The codeset is
 // dropped, "@latin" becomes the script Latn and "@euro" is dropped. "C", "POSIX", empty, malformed
@@ -64,15 +79,35 @@
     }
 }
 
+// Each part is kept in its own field. A tag cannot show that: "es-419" reads the same with 419
+// taken for a script.
+TEST(LocaleTest, EachPartOfANameIsKeptInItsOwnField) {
+    const struct {
+        std::string name;
+        core::LocaleName parts; // language, script, region
+    } cases[] = {
+        {"de_DE.UTF-8", {"de", "", "DE"}},
+        {"FR_fr", {"fr", "", "FR"}},
+        {"es_419.UTF-8", {"es", "", "419"}},
+        {"sr_RS.UTF-8@latin", {"sr", "Latn", "RS"}},
+        {"sr-Latn-RS", {"sr", "Latn", "RS"}},
+        {"zh-hant-tw", {"zh", "Hant", "TW"}},
+        {"en_GB@euro", {"en", "", "GB"}},
+        {"ar", {"ar", "", ""}},
+    };
+    for (const auto& c : cases) {
+        const auto read = core::readLocaleName(c.name);
+        ASSERT_TRUE(read.has_value()) << c.name;
+        EXPECT_EQ(read->language, c.parts.language) << c.name;
+        EXPECT_EQ(read->script, c.parts.script) << c.name;
+        EXPECT_EQ(read->region, c.parts.region) << c.name;
+    }
+}
+
 // Whatever the locale, the language shown is one the texts are written in, and the direction,
 // the languages asked for and the plural rules are that language's: never a right-to-left page
 // of English texts, never English counted by another language's rules.
 TEST(LocaleTest, TheLanguageShownDecidesDirectionRequestsAndCounting) {
-    // A pattern with a branch for each plural category, so the output names the category ICU
-    // picked for each count.
-    const std::string counted =
-        "{count, plural, zero {# zero} one {# one} two {# two} few {# few} many {# many} "
-        "other {# other}}";
     // Only spoken languages are shown: he_IL and ja_JP fall back to English, left to right. French
     // counts 0 as one and groups 1200 with U+202F. Arabic takes zero for 0.
     const struct {
@@ -107,12 +142,51 @@
         EXPECT_EQ(shown.tag(), c.shown) << name;
         EXPECT_EQ(shown.direction(), c.direction) << name;
         EXPECT_EQ(net::acceptLanguageFor(shown), c.acceptLanguage) << name;
+        EXPECT_EQ(countsIn(shown, {0, 1, 1200}), c.countsOf0And1And1200) << name;
+    }
+}
+
+// Arabic takes two, few and many by the last two digits. Hebrew has a form for 2 and Serbian one
+// for 3, so these counts tell English rules from those of the device's own language.
+TEST(LocaleTest, TheOtherPluralCategoriesFollowTheLanguageShownToo) {
+    const std::string arabic = "2 two|3 few|11 many|100 other|103 few";
+    const std::string onlyOther = "2 other|3 other|11 other|100 other|103 other";
+    const struct {
+        std::string name;
         std::string counts;
-        // Joined with "|". For German this gives "0 other|1 one|1.200 other".
-        for (const std::int64_t count : {0, 1, 1200}) {
-            counts += (counts.empty() ? "" : "|") + toolkit::formatCount(counted, count, shown);
-        }
-        EXPECT_EQ(counts, c.countsOf0And1And1200) << name;
+    } cases[] = {
+        {"ar", arabic},
+        {"ar_EG.UTF-8", arabic},
+        {"de-DE", onlyOther},
+        {"he_IL.UTF-8", onlyOther},
+        {"sr_RS@latin", onlyOther},
+    };
+    for (const auto& c : cases) {
+        const auto shown = core::shownLanguageFor(core::readLocaleName(c.name), Spoken);
+        EXPECT_EQ(countsIn(shown, {2, 3, 11, 100, 103}), c.counts) << c.name;
+    }
+}
+
+// The first spoken language fills in, English or not, and without the device's region. A language
+// spoken further down the list is still shown.
+TEST(LocaleTest, TheFirstSpokenLanguageFillsInForOneNotSpoken) {
+    const struct {
+        std::string name;
+        std::vector<std::string> spoken;
+        const char* shown;
+        const char* direction;
+        const char* acceptLanguage;
+    } cases[] = {
+        {"he_IL.UTF-8", {"de", "en"}, "de", "ltr", "de,en;q=0.9"},
+        {"he_IL.UTF-8", {"ar", "en"}, "ar", "rtl", "ar,en;q=0.9"},
+        {"C", {"de", "en"}, "de", "ltr", "de,en;q=0.9"},
+        {"de_DE.UTF-8", {"ar", "en", "de"}, "de-DE", "ltr", "de-DE,de;q=0.9,en;q=0.8"},
+    };
+    for (const auto& c : cases) {
+        const auto shown = core::shownLanguageFor(core::readLocaleName(c.name), c.spoken);
+        EXPECT_EQ(shown.tag(), c.shown) << c.name;
+        EXPECT_EQ(shown.direction(), c.direction) << c.name;
+        EXPECT_EQ(net::acceptLanguageFor(shown), c.acceptLanguage) << c.name;
     }
 }
 
@@ -153,8 +227,18 @@
     EXPECT_TRUE(core::setDeviceLocale("he_IL.UTF-8"));
     EXPECT_EQ(core::shownLanguage().tag(), "en");
     EXPECT_FALSE(core::shownLanguage().rightToLeft);
+    // The device stays Hebrew when other languages are spoken; only what is shown changes.
+    core::setSpokenLanguages({"ar", "en"});
+    EXPECT_EQ(core::deviceLocale(), core::readLocaleName("he-IL"));
+    EXPECT_EQ(core::shownLanguage().tag(), "ar");
+    EXPECT_TRUE(core::shownLanguage().rightToLeft);
+    // A name that cannot be read is no locale, and another such name is the same choice again.
+    EXPECT_TRUE(core::setDeviceLocale("english"));
+    EXPECT_FALSE(core::deviceLocale().has_value());
+    EXPECT_EQ(core::shownLanguage().tag(), "ar");
+    EXPECT_FALSE(core::setDeviceLocale("C"));
     // Leaves the shared language state at English only, with no locale, so later tests in the
-    // process do not start in Hebrew.
+    // process do not start in Arabic.
     core::setSpokenLanguages({"en"});
     core::setDeviceLocale("");
 }
